The replaced allocation functions in this test raise a failure as an exception, only to catch it again for the nothrow forms, and they throw from two places. Simplify this so that a failure is decided once, with every form behaving as it does today.

Today allocate does the real work. It throws std::bad_alloc when failNextAllocation is armed, and throws it again when malloc gives nothing. The nothrow operators need a null pointer instead, so allocateOrNull wraps allocate in a try block and turns the exception back into nullptr. The failure therefore starts as a null or a flag, becomes an exception, and becomes a null again, with two identical throw statements along the way.

The simpler direction is the reverse one. A null pointer is what malloc already reports, so allocateOrNull can do the work and return nullptr when the flag is armed. Only operator new then has to turn a null into std::bad_alloc, and operator new[] can forward to it. That leaves one helper and one throw, and the nothrow operators keep their present calls. I could keep allocate as a thin throwing wrapper, but its only job would be to serve the two throwing operators, and forwarding between them covers that.

Take a request for 16 bytes while the flag is armed. In the nothrow form, the present code clears the flag, throws, catches and returns nullptr; afterwards it clears the flag and returns nullptr directly. In the throwing form, the flag is cleared and the caller gets std::bad_alloc both before and after. A request for 0 bytes with the flag clear still asks malloc for 1 byte, so the throwing form does not mistake a legal null from malloc(0) for exhaustion.

The comment above the helpers says that every form goes through allocate, so it has to name allocateOrNull instead. The deletes stay as they are, because their noinline attribute has its own reason, which that comment explains. I see no need for a new check: the flag is still consumed by the first allocation of any form, which is the property a test of an armed failure has to rely on.

@@ -23,31 +23,25 @@
   return count;
 }
 
-// Every allocation form goes through allocate and free, so that the
+// Every allocation form goes through allocateOrNull and free, so that the
 // allocation armed to fail is the stream's and the sanitizers see malloc and
 // free in pairs. The deletes are not inlined, so that the compiler does not
 // take their free for a mismatch.
-void* allocate(std::size_t size) {
+void* allocateOrNull(std::size_t size) noexcept {
   if (failNextAllocation) {
     failNextAllocation = false;
-    throw std::bad_alloc();
-  }
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
-}
-
-void* allocateOrNull(std::size_t size) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) {
+  if (void* block = allocateOrNull(size)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 __attribute__((noinline)) void operator delete(void* block) noexcept { std::free(block); }
